The new-configuration tests look at ParGen.xml only as a list of elements in order. They never ask ParGen_Reader, the class through which the rest of the program reads that file, what it makes of it. A value could be written correctly and still be answered wrongly. For each edition in the table, please check that the reader gives back the written texts, tick flags and whole numbers, and reports protocol groups foreign to the edition as missing. Also cover editions 14 and 19 after a second run, when the Ethernet port elements are empty and the caller's default must apply.

The test newFileElements fetches an edition, a list of "name=value" strings and a version, and hands all three to check_new_file. I know that this fixture method collects the file's elements with a small DOM helper that belongs to the tests, then compares the list and the version comment. That pins what is written and in which order, but says nothing about how the program understands the file afterwards.

The program has one reader for this file, ParGen_Reader, and its answers are more than raw text. Flag is true only for the exact text "1", Number converts or falls back to the caller's default, and Has tells an empty element from a missing one. None of these answers is asked for directly in newFileElements, so a slip in the lookup or in the conversion that does not change what the form writes back would leave every row passing.

The rows already hold everything needed for the comparison. I therefore let a second test, readerAnswers, take its data from newFileElements_data instead of writing a second table. A new edition then gets both checks from one row, and the two expectations cannot drift apart. The version column goes unused there, because the version is a comment in the file and not an element that the reader looks up by name.

I considered adding the reader checks to check_new_file itself, but that method belongs to the fixture, and its subject is the bytes of the file. Putting them inside newFileElements after the existing call is also wrong. By then the form has been confirmed several times, and in some editions the last run no longer leaves the values listed in the row. A separate test starts from a fresh folder and reads the file after exactly one run.

For each element I split the string at the first "=", so that a text containing another "=" would stay whole. Take "EtherCAT_Slave_Node_Address=1": today that string is only compared with the same string built from the file. With the new test, Has must be true, Text must give "1", Flag must be true and Number with default -1 must give 1. For an element whose text is empty, Has must still be true, Text must be empty and Flag must be false. The number check is skipped there, because toInt does not accept an empty text.

The negative side matters as well, since callers rely on defaults for groups that an edition does not write. I start from one element name per protocol group and take out those that the row contains. In edition 16 the row includes the PROFINET group, so PROFINET_IP1 is taken out, while SNMP_Agent_IP1 stays and must be reported as missing, with Number returning the -1 passed in. This list is the one thing that does not grow by itself with the table, so the comment above the rows has to remind whoever adds a protocol group.

The second case concerns the Ethernet ports. I know from the fixture that, in editions other than 0, a new run writes back the hidden ports Ethernet_TCP_Port and Ethernet_UDP_Port as empty elements, although the first run wrote 10001. Only the bytes are pinned there. The consequence for a caller is that Has stays true while the text holds no number, so Number(port, 10001) has to return 10001 through its default. I pin this for editions 14 and 19, whose rows carry the Ethernet group. The check that the text is empty comes first, because otherwise a stored 10001 would satisfy the number check without the default being used at all.

Both tests need the same preparation, so I put it in one private helper that takes the number of runs. It builds a new form for each run, presses OK and loads the file. If the form refuses OK in the first run, the folder holds no file, Load fails, and the helper returns false with the reader's reason and any recorded messages in a warning. If only the second run is refused, the old ports remain and the check for empty text fails. The helper does not judge messages itself; it only reports them when loading fails.

Two comments also need care. The one above the table says that order is part of what the row expects, which now holds for newFileElements alone, because the reader looks elements up by name. The class comment should say that two tests share the rows. The rows themselves and their expected values need no change, and the call to check_new_file stays as it is.

@@ -1,8 +1,10 @@
-// What a new configuration of each Ethernet, IO-Link and SNMP edition writes.
+// What a new configuration of each Ethernet, IO-Link and SNMP edition writes, and what the
+// program's reader answers from it.
 #include "params/forms/pargen_form_fixture.h"
 
 // Each row names one edition and gives the elements a new configuration of it must write, in
-// order, plus the version string; newFileElements passes all three to check_new_file unchanged.
+// order, plus the version string; newFileElements passes all three to check_new_file unchanged,
+// and readerAnswers asks ParGen_Reader for the elements of the same rows.
 class TestParGenNewFiles : public QObject, public ParGen_Form_Fixture {
     Q_OBJECT
 private slots:
@@ -16,13 +18,14 @@
 
     // Each expected list is eth_conn, then the edition's single IO-Link device line, then that
     // protocol's elements, then tail. QStringList's operator+ keeps this order, and the order is
-    // part of what the row expects.
+    // part of what newFileElements expects; readerAnswers looks each element up by its name.
     void newFileElements_data()
     {
         QTest::addColumn<int>("edition");
         QTest::addColumn<QStringList>("elements");
         QTest::addColumn<QString>("version");
-        // One row per edition; the panels of further protocols add their rows.
+        // One row per edition; the panels of further protocols add their rows, and one element of
+        // their group to the list in readerAnswers.
         QTest::newRow("16") << 16 << eth_conn() + QStringList{"IOLink_SelectDevice=QB41226-A1-4A"} + profinet() + tail()
                             << "1.018";
         // Edition 10 adds no protocol elements between its IO-Link line and tail.
@@ -77,6 +80,71 @@
         // Only the fetched values reach check_new_file, so this method is the same for every row.
         check_new_file(edition, elements, version);
     }
+
+    // The program reads the file through ParGen_Reader: it gives every element of the row as it was
+    // written, and the groups of other editions as missing.
+    void readerAnswers_data() { newFileElements_data(); }
+    void readerAnswers()
+    {
+        QFETCH(int, edition);
+        QFETCH(QStringList, elements);
+        ParGen_Reader reader;
+        QVERIFY(read_written_file(edition, 1, reader));
+        // One element of each protocol group; those the edition writes are taken out below.
+        QStringList absent = {"PROFINET_IP1",     "EtherNetIP_IP1", "Ethernet_IP1",
+                              "SNMP_Manager_IP1", "SNMP_Agent_IP1", "EtherCAT_Slave_Node_Address"};
+        for (const QString &element : elements) {
+            const QString name = element.section('=', 0, 0), value = element.section('=', 1);
+            absent.removeAll(name);
+            QVERIFY2(reader.Has(name), qPrintable(name));
+            QVERIFY2(reader.Text(name) == value, qPrintable(name + ": " + reader.Text(name)));
+            QVERIFY2(reader.Flag(name) == (value == "1"), qPrintable(name));
+            bool numeric = false;
+            const int number = value.toInt(&numeric);
+            QVERIFY2(!numeric || reader.Number(name, -1) == number, qPrintable(name));
+        }
+        for (const QString &name : absent) {
+            QVERIFY2(!reader.Has(name), qPrintable(name));
+            QCOMPARE(reader.Number(name, -1), -1);
+        }
+    }
+
+    // A second run writes the hidden Ethernet ports empty: they are there, and a caller that asks
+    // for their number gets its own default.
+    void emptyPorts_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::newRow("14") << 14;
+        QTest::newRow("19") << 19;
+    }
+    void emptyPorts()
+    {
+        QFETCH(int, edition);
+        ParGen_Reader reader;
+        QVERIFY(read_written_file(edition, 2, reader));
+        for (const char *port : {"Ethernet_TCP_Port", "Ethernet_UDP_Port"}) {
+            QVERIFY2(reader.Has(port), port);
+            QVERIFY2(reader.Text(port).isEmpty(), port);
+            QCOMPARE(reader.Number(port, 10001), 10001);
+        }
+    }
+
+private:
+    // Presses OK on a new form of the edition `runs` times, each form standing for a run of the
+    // program, and loads the file into `reader`; false, with a warning, when it cannot be loaded.
+    [[nodiscard]] bool read_written_file(int edition, int runs, ParGen_Reader &reader)
+    {
+        MessageRecorder rec;
+        for (int run = 0; run < runs; ++run) {
+            make(edition)->show();
+            ok();
+        }
+        QString error;
+        if (reader.Load(ParGen_File, &error))
+            return true;
+        qWarning("edition %d: %s; %s", edition, qPrintable(error), qPrintable(rec.texts().join("; ")));
+        return false;
+    }
 };
 
 QTEST_MAIN(TestParGenNewFiles)
